RunInFrame can leave a programming window locked when a fault arises outside the method itself. If laying out the result grid throws before the method starts, the size fields, the sense chooser, the sign box and entry editing stay disabled, and LStatus still reads "Inicio". If showing the trace throws at the end of a run, the same inputs stay locked and a completed run still reads "Terminado". In both cases the inputs should open again, LStatus should give the fault's text instead of those two words, and the fault should still be raised. Runs without such a fault must end as they do today.

RunInFrame does two jobs around a method: it locks the inputs and it arranges for them to be unlocked. At present these happen in the wrong order. SetEntryEditing(false), the disabling of ComboBox1, the emptying of X and the loop that disables SEn, SEm and RG1 all come first. The call to LayOutResultGrid(FieldN()) follows, and only after it do AtRunEnd, AtRunStop and AtRunFault register their work. A fault in that stretch therefore finds no hook in place.

LayOutResultGrid is a call that can really throw. It sizes X, and a TStringGrid raises an Exception when it is asked for more cells than it may hold; an allocation can fail there as well. BBCalculaClick checks the sizes before it calls RunInFrame, so an ordinary click probably never reaches the cell limit. RunInFrame is public, however, and the tests call it directly, so the frame should not depend on its caller for its own cleanup.

Take a one-page window, where FrameLaysOutResult is true, with an n too large for the result grid, and call RunInFrame with an empty method. Today the inputs are disabled, LayOutResultGrid throws, and the calculation unwinds with nothing registered. SEn, SEm and RG1 stay disabled, entry editing stays off and LStatus still says "Inicio". The user cannot even correct n, because SEn is one of the locked controls. With the hooks registered first, the same call sets LStatus to the fault's text and the end hook enables all of those controls.

The end hook has a similar weakness. Its first statement is ShowTrace, which probably joins all the gathered lines into one string for the memo, and every unlocking statement comes after it. Suppose a method returns normally after writing 800,000 lines and the memory for that string cannot be had. LStatus already says "Terminado", ShowTrace throws, and the rest of the hook is skipped. The window then claims success while its inputs are locked. In the new order the inputs are open before the trace is touched, and the label changes from "Terminado" to the text of the fault.

For the first problem I move the registration up instead of wrapping the preparation in its own try block. A separate catch would have to repeat the unlocking and the status text that the hooks already hold, and the two copies could drift apart. Registering first means that preparation, layout and method all end through the same path, which is what the hooks are for.

Moving the registration has one consequence I have to handle. The end hook shows whatever trace_ holds, so if the preparation faults while trace_ still contains the previous run, the old trace would come back under the new fault. I therefore clear trace_ and Memo1 right after failure_, before any hook exists. Both captions are also reset before registration, and at that point no input has been locked yet.

The lock and the unlock are written out twice today, and a comment warns that a control added only to the first loop would stay disabled. Since both sides change anyway, I put them in one local lambda, setInputsEnabled, which takes the direction as its argument. Locking keeps its internal order: entry editing off, ComboBox1 hidden, ComboBox1 disabled, then the three controls. Unlocking does not show ComboBox1 again, just as the present hook only enables it.

A member function would be the obvious form for that, but it would need a declaration in the class, and a lambda inside RunInFrame is enough for its two uses. The end hook captures it by copy. Work registered with AtRunEnd must not hold references to locals of the calculation, and the closure contains only this, so a copy is cheap and safe.

For the second problem, putting ShowTrace last would already free the inputs. It would still let a fault in DefaultEntryWidths or ResetColWidths cost the user the trace, which is often the most useful thing left after a bad run. The closing tasks do not depend on each other, so I let each of them run even if an earlier one throws. RunEveryStep does this and returns the first fault. The inputs go first and the trace goes last.

The closing fault must not be swallowed. Today it leaves the hook as an exception, so the hook rethrows the first one after all steps have been tried. What the guard in RunCalculation does with an exception coming out of end work still has to be checked, but it receives the same kind of exception from the same place as before. If several steps fail, only the first fault goes on, since the later ones are probably consequences of it.

The label needs some care in that case. If the run was stopped, failed through SetFailure or faulted in the method, LStatus already gives the more important reason, and a later trouble with the trace should not replace it. I therefore replace the caption only when it is exactly "Terminado", the one text that a closing fault makes false. FaultText supplies the replacement, as it does for the fault hook.

Normal runs keep their results. The method still starts with the inputs locked, X at two rows with its value cell emptied, and the full layout in place where the design asks for it. Hooks that a method registers itself still come after the frame's own, so their relative order is unchanged. The trace now reaches Memo1 after the widths are reset instead of before the unlocking, and none of those steps appears to read the memo.

The first test should pin down the preparation fault. It takes a one-page window, sets SEn beyond what the result grid can hold, and expects RunInFrame with an empty method to throw an Exception. It then checks that SEn, SEm, RG1 and ComboBox1 are enabled, that LStatus holds the exception's message, and that Memo1 is empty even when an earlier run left a trace. The empty method should set a flag, so that the test can also assert that it was not called. Whether SEn accepts so large a value still has to be checked.

The existing case in which the method throws EIntOverflow should keep passing, because that path still goes through the fault hook and then the end hook. A plain RunInFrame with an empty method should still give "Terminado" with the inputs enabled. The closing fault is harder to provoke, since ShowTrace offers no way to make it fail on demand, so I would rely on reading the code for that path instead of adding a switch only for tests.

@@ -1,8 +1,9 @@
 /*
  * Builds the window shared by the programming methods and runs a calculation inside a fixed frame.
- * A click on the calculate button checks the sizes, then RunInFrame locks the inputs, empties the
- * earlier result and trace, registers what must happen at the end, on a stop and on a fault, and
- * only then calls the window's own Method. The method reads grid cells through the cell readers
+ * A click on the calculate button checks the sizes, then RunInFrame empties the earlier trace and
+ * registers what must happen at the end, on a stop and on a fault. Only then does it lock the
+ * inputs, prepare the result grid and call the window's own Method, so that a fault in any of
+ * these steps opens the window again. The method reads grid cells through the cell readers
  * and writes text through the trace writers, which gather lines in trace_ while the run goes on.
  * ShowTrace copies them to the memo at the end. The status label takes its closing text from
  * failure_ or from the hooks.
@@ -18,8 +19,25 @@
 
 #include <QTabBar>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Does every step in order, also after one that throws, and hands back the first fault (null when
+// none), so that one failed step does not cost the others.
+std::exception_ptr RunEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // The text a fault is raised again with.
 std::string FaultText(std::exception_ptr fault)
@@ -293,48 +311,67 @@
 
 void ProgWindow::RunInFrame(const std::function<void()>& method)
 {
+    // Locking and unlocking share this list, so a control added to it cannot stay disabled after
+    // a run. The sizes and the sense are in it because they must not change while the method works
+    // from them.
+    const auto setInputsEnabled = [this](bool on) {
+        SetEntryEditing(on);
+        if (!on) ComboBox1->hide();
+        ComboBox1->setEnabled(on);
+        for (QWidget* c : std::initializer_list<QWidget*>{SEn, SEm, RG1}) c->setEnabled(on);
+    };
     RunCalculation([&] {
         // A text left by the previous run would otherwise replace "Terminado" at the end of this
         // one.
         failure_.clear();
+        // The end hook shows whatever trace_ holds, so the earlier trace goes before the hook is
+        // registered; a fault in the preparation would otherwise bring it back.
+        trace_.Lines.clear();
+        Memo1->Clear();
         LStatus->SetCaption(U("Inicio"));
         lResultado->SetCaption(U("Resultado:"));
-        SetEntryEditing(false);
-        ComboBox1->hide();
-        ComboBox1->setEnabled(false);
-        X->SetOption(goEditing, false);
-        // Keeps the header and one emptied row, so old values do not remain beside a new run.
-        X->SetRowCount(2);
-        X->SetCells(1, 1, "");
-        X->setEnabled(true);
-        trace_.Lines.clear();
-        Memo1->Clear();
-        // The sizes and the sense must not change while the method works from them. The end hook
-        // enables the same list; a control added only here would stay disabled after the run.
-        for (QWidget* c : std::initializer_list<QWidget*>{SEn, SEm, RG1}) c->setEnabled(false);
-        if (design_.FrameLaysOutResult) LayOutResultGrid(FieldN());
-
-        // However the run ends: the trace so far shown, the entry open again.
-        AtRunEnd([this] {
-            ShowTrace();
-            SetEntryEditing(true);
-            ComboBox1->setEnabled(true);
-            X->SetOption(goEditing, false);
-            X->setEnabled(true);
-            for (QWidget* c : std::initializer_list<QWidget*>{SEn, SEm, RG1}) c->setEnabled(true);
-            DefaultEntryWidths();
-            X->ResetColWidths();
-            if (design_.ResetRowHeights)
-                for (TStringGrid* g : {FO, A, B, S, X}) g->ResetRowHeights();
+
+        // However the run ends: the entry open again, the trace so far shown. The inputs come
+        // first and the trace, which may need much memory, comes last.
+        AtRunEnd([this, setInputsEnabled] {
+            const std::exception_ptr fault = RunEveryStep({
+                [&] { setInputsEnabled(true); },
+                [&] {
+                    X->SetOption(goEditing, false);
+                    X->setEnabled(true);
+                },
+                [&] { DefaultEntryWidths(); },
+                [&] { X->ResetColWidths(); },
+                [&] {
+                    if (!design_.ResetRowHeights) return;
+                    for (TStringGrid* g : {FO, A, B, S, X}) g->ResetRowHeights();
+                },
+                [&] { ShowTrace(); },
+            });
+            if (!fault) return;
+            // The text of a stop, a failure or an earlier fault says more than this one and stays.
+            if (LStatus->Caption() == U("Terminado"))
+                LStatus->SetCaption(QString::fromStdString(FaultText(fault)));
+            std::rethrow_exception(fault);
         });
         // A stopped, failed or faulted run does not read "Terminado".
         AtRunStop([this] { LStatus->SetCaption(U("Interrompido.")); });
         AtRunFault([this](const std::exception_ptr& fault) {
             LStatus->SetCaption(QString::fromStdString(FaultText(fault)));
         });
-        // The hooks are registered before this call so that they cover a method that throws. In
-        // that case the two lines below are skipped: the page does not change and the status text
-        // comes from the stop or fault hook.
+
+        // Nothing is locked before this point. From here on the hooks cover every fault, also one
+        // in laying out the result grid.
+        setInputsEnabled(false);
+        X->SetOption(goEditing, false);
+        // Keeps the header and one emptied row, so old values do not remain beside a new run.
+        X->SetRowCount(2);
+        X->SetCells(1, 1, "");
+        X->setEnabled(true);
+        if (design_.FrameLaysOutResult) LayOutResultGrid(FieldN());
+
+        // When the method throws, the page switch and the closing text below are skipped: the page
+        // does not change and the status text comes from the stop or fault hook.
         method();
         if (TabSheet2) PageControl1->SetActivePage(TabSheet2);
         // A method that reports failure through SetFailure returns normally, so it still switches
